Several commands in this file spell out the same steps separately. get and dump each do the readable read, the check for missing slots and the SLOT VALUE lines. dump --json and presets each wait for the preset names and walk through all of them. recall and save-preset mix raising a request with the details of checking what the device reports afterwards. I would like each shared step to exist once and the two preset commands to read as request, wait, confirm, so that a later fix cannot reach only one command. Output, messages and exit codes must stay as they are.

Get and Dump open the same way. Both call session.ReadReadable(), return its code if it is not kExitOk, and then call session.RequireReceived with kNothingPrinted. They differ only in the slots they ask for: Get passes a sorted copy of options.slots, and Dump passes AllSlots(). The text output is the same as well, since both write the slot, a space, the value and a newline. If the line format or the refusal rule changes, two functions have to change together, and nothing enforces that.

The preset names have the same problem. Dump with options.json and Presets both call session.AwaitPresetNames() and then loop n from 1 to kPresetCount over PresetNameUtf8(n). One collects the names for DumpJson, and the other escapes and prints them. The wait and the walk are one operation, namely obtaining the names, and only the use of the result differs.

Recall and SavePreset repeat little text between them, but each does too much in one body. After its wait, Recall requires kCurrentModeSlot, compares it with options.preset and builds a message. SavePreset fills a PresetName character by character, waits for the save, waits a second time for the name, and then compares and reports. The second wait reuses a mutable code variable from the first, so I have to track which wait a given check belongs to.

For the slot commands I introduce ReadWanted, which takes the wanted slots by value, does the readable read, sorts its copy and returns what RequireReceived returns. The sort belongs inside because RequireReceived expects ascending slots, and a caller should not have to remember that. AllSlots() is already ascending, so for Dump the sort changes nothing. The phrase "nothing is printed" then has a single user, so the named constant is no longer needed and the text moves into the call.

Taking the vector by value matters for Get. The user's order of slots is the output order, so options.slots itself must not be sorted. Suppose get is asked for slots 7 and 3, which hold 12 and 5. Today the sorted copy 3, 7 goes to the check, and the output is "7 12" followed by "3 5". With ReadWanted the parameter is the copy that gets sorted, PrintSlots walks options.slots, and the output is the same two lines in the same order. If slot 3 never arrived, RequireReceived fails before anything is printed, both now and afterwards.

PrintSlots takes the list of slots, the table and the stream. Dump can pass the vector it already holds from AllSlots(), so its loop over kSlotCount goes away and the text and JSON forms walk the same list. I considered having one function read and print in a single call. However, the JSON form needs the read without the lines, so that function would need a flag, and two small functions are clearer.

For the names I add ReadPresetNames, which waits and then appends all of them to a vector the caller supplies, preset 1 first. An output parameter is not my first choice in general, but the functions here return an exit code, and this keeps the usual early-return form at both call sites. Presets indexes the result with n - 1 while still printing n, so its numbering starts at 1 as before.

Order needs some care in the JSON branch. At present the slot values are copied after AwaitPresetNames has returned, and that should stay so, because a preset name reply also rewrites slot 914. I therefore call ReadPresetNames first and fill the values afterwards. Copying the values before the wait would look equally tidy but could put an older value of that slot into the JSON. The names are now copied just before the values rather than just after, and both still come after the wait.

Presets changes in one small respect: it collects every name before it prints the first line, where it now fetches each name as it prints. The wait has already succeeded by then in both versions, so the lines are the same unless a name changes during the loop itself. EscapeDeviceText stays in Presets and does not move into the helper, because DumpJson receives unescaped names today and must keep receiving them.

For recall I move the check of the result into ConfirmCurrentMode, which takes the preset and the session. Recall keeps its own wait and its own test for LinkText::RecallFailed, and then returns the result of the confirmation. Take a recall of preset 5 after which the device reports mode 4. Today the error line is "the device's current mode is 4, not 5" and the command returns kExitFailed. The new function builds the same text from its preset parameter and returns the same code. When the slot did not arrive, the consequence text is still "the recall is unconfirmed".

For save-preset I make two functions. NameToStore turns the option's text into the PresetName the request carries, with the same casts and the same u' ' in the positions past the end. ConfirmListedName holds the second wait, with kRequestMs and the same failure text, and the comparison with NameAsListed. SavePreset is left with the read, the raise, the wait for the outcome and the confirmation, and its code variable can become const.

It is tempting to merge the two outcome waits too, since both end when either a success or a failure has been seen. The rules that follow differ, though. Recall fails whenever RecallFailed was shown, even if the refreshes also came, while SavePreset fails only when SaveSuccessfully was not shown. A shared helper would have to pick one rule, and the other command would behave differently if both signs appeared. I leave those waits where they are.

Nothing outside has to change. RunCommand is the only entry point other code uses, and its signature and dispatch do not depend on these helpers, which sit with the other file-local functions. I also need no new include, because the helpers use only std::sort, vectors and strings, which this code uses already.

Tests that drive the commands against the simulated processor should pin down the visible results. Useful cases are get with slots out of order, get and dump with an unread slot giving no output, dump --json carrying all values and names, and presets numbering from 1. For the preset commands, a save under a short name should succeed, and so should one under a name longer than the processor keeps, since NameToStore stops at the size of PresetName. A recall should succeed when the reported mode matches the preset.

@@ -28,16 +28,31 @@
     return code;
 }
 
-constexpr const char* kNothingPrinted = "nothing is printed";
+// The read of a command that prints slots: fails unless the device sent every wanted one.
+int ReadWanted(CliSession& session, std::vector<int> wanted) {
+    if (const int code = session.ReadReadable(); code != kExitOk) return code;
+    std::sort(wanted.begin(), wanted.end());
+    return session.RequireReceived(wanted, "nothing is printed");
+}
+
+// One "SLOT VALUE" line for each slot, in the order given.
+void PrintSlots(const std::vector<int>& slots, const ParamTable& table, std::ostream& out) {
+    for (const int slot : slots)
+        out << slot << ' ' << table.Value(slot) << '\n';
+}
+
+// Waits for the preset names and appends them to names, preset 1 first.
+int ReadPresetNames(CliSession& session, std::vector<std::string>& names) {
+    if (const int code = session.AwaitPresetNames(); code != kExitOk) return code;
+    const FrameCodec& codec = session.Link().Codec();
+    for (int n = 1; n <= kPresetCount; ++n)
+        names.push_back(codec.PresetNameUtf8(n));
+    return kExitOk;
+}
 
 int Get(const CliOptions& options, CliSession& session, std::ostream& out) {
-    if (const int code = session.ReadReadable(); code != kExitOk) return code;
-    std::vector<int> wanted = options.slots;
-    std::sort(wanted.begin(), wanted.end());
-    if (const int code = session.RequireReceived(wanted, kNothingPrinted); code != kExitOk)
-        return code;
-    for (const int slot : options.slots)
-        out << slot << ' ' << session.Link().Table().Value(slot) << '\n';
+    if (const int code = ReadWanted(session, options.slots); code != kExitOk) return code;
+    PrintSlots(options.slots, session.Link().Table(), out);
     return kExitOk;
 }
 
@@ -55,32 +70,41 @@
 }
 
 int Dump(const CliOptions& options, CliSession& session, std::ostream& out) {
-    if (const int code = session.ReadReadable(); code != kExitOk) return code;
-    if (const int code = session.RequireReceived(AllSlots(), kNothingPrinted); code != kExitOk)
-        return code;
+    const std::vector<int> slots = AllSlots();
+    if (const int code = ReadWanted(session, slots); code != kExitOk) return code;
     const ParamTable& table = session.Link().Table();
     if (!options.json) {
-        for (int slot = 0; slot < kSlotCount; ++slot)
-            out << slot << ' ' << table.Value(slot) << '\n';
+        PrintSlots(slots, table, out);
         return kExitOk;
     }
-    if (const int code = session.AwaitPresetNames(); code != kExitOk) return code;
-    std::vector<int32_t> slots;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        slots.push_back(table.Value(slot));
     std::vector<std::string> names;
+    if (const int code = ReadPresetNames(session, names); code != kExitOk) return code;
+    std::vector<int32_t> values;
+    for (const int slot : slots)
+        values.push_back(table.Value(slot));
+    out << DumpJson(values, names) << '\n';
+    return kExitOk;
+}
+
+int Presets(CliSession& session, std::ostream& out) {
+    if (const int code = session.ReadAll(); code != kExitOk) return code;
+    std::vector<std::string> names;
+    if (const int code = ReadPresetNames(session, names); code != kExitOk) return code;
     for (int n = 1; n <= kPresetCount; ++n)
-        names.push_back(session.Link().Codec().PresetNameUtf8(n));
-    out << DumpJson(slots, names) << '\n';
-    return kExitOk;
-}
-
-int Presets(CliSession& session, std::ostream& out) {
-    if (const int code = session.ReadAll(); code != kExitOk) return code;
-    if (const int code = session.AwaitPresetNames(); code != kExitOk) return code;
-    for (int n = 1; n <= kPresetCount; ++n)
-        out << n << ' ' << EscapeDeviceText(session.Link().Codec().PresetNameUtf8(n)) << '\n';
-    return kExitOk;
+        out << n << ' ' << EscapeDeviceText(names[n - 1]) << '\n';
+    return kExitOk;
+}
+
+// The reload after a recall reads the device's current mode back: it must be the preset.
+int ConfirmCurrentMode(int preset, CliSession& session) {
+    if (const int code = session.RequireReceived({kCurrentModeSlot}, "the recall is unconfirmed");
+        code != kExitOk)
+        return code;
+    const int32_t current = session.Link().Table().Value(kCurrentModeSlot);
+    if (current == preset) return kExitOk;
+    session.Fail("the device's current mode is " + std::to_string(current) + ", not " +
+                 std::to_string(preset));
+    return kExitFailed;
 }
 
 int Recall(const CliOptions& options, CliSession& session) {
@@ -94,16 +118,7 @@
         kRequestMs, kExitFailed, "the recall was not confirmed");
     if (code != kExitOk) return code;
     if (session.Shown(LinkText::RecallFailed)) return kExitFailed;
-    // The reload after the recall reads the device's current mode back.
-    if (const int missing =
-            session.RequireReceived({kCurrentModeSlot}, "the recall is unconfirmed");
-        missing != kExitOk)
-        return missing;
-    const int32_t current = link.Table().Value(kCurrentModeSlot);
-    if (current == options.preset) return kExitOk;
-    session.Fail("the device's current mode is " + std::to_string(current) + ", not " +
-                 std::to_string(options.preset));
-    return kExitFailed;
+    return ConfirmCurrentMode(options.preset, session);
 }
 
 // The name as the preset name table will hold it once the device has stored it: its first 20
@@ -115,36 +130,44 @@
     return listed;
 }
 
+// The name as a save request carries it, filled up with spaces.
+PresetName NameToStore(const std::string& name) {
+    PresetName padded{};
+    for (size_t i = 0; i < padded.size(); ++i)
+        padded[i] = i < name.size() ? static_cast<char16_t>(static_cast<unsigned char>(name[i]))
+                                    : u' ';
+    return padded;
+}
+
+// After a save the link reads every name again: the preset must now carry the new one.
+int ConfirmListedName(int preset, const std::string& name, CliSession& session) {
+    FrameCodec& codec = session.Link().Codec();
+    const int code =
+        session.Await([&] { return codec.NameReceived(preset); }, kRequestMs, kExitFailed,
+                      "the device did not report the preset's new name");
+    if (code != kExitOk) return code;
+    const std::string listed = codec.PresetNameUtf8(preset);
+    if (listed == NameAsListed(name)) return kExitOk;
+    session.Fail("the device lists preset " + std::to_string(preset) + " as \"" +
+                 EscapeDeviceText(listed) + "\"");
+    return kExitFailed;
+}
+
 int SavePreset(const CliOptions& options, CliSession& session) {
     if (const std::string stored = StoredPresetName(options.presetName);
         stored != options.presetName)
         session.Warn("the processor keeps 20 characters of a preset name; it is stored as \"" +
                      stored + "\"");
     if (const int code = session.ReadAll(); code != kExitOk) return code;
-    LinkEngine& link = session.Link();
-    PresetName name{};
-    for (size_t i = 0; i < name.size(); ++i)
-        name[i] = i < options.presetName.size()
-                      ? static_cast<char16_t>(static_cast<unsigned char>(options.presetName[i]))
-                      : u' ';
-    link.State().RaiseSavePreset(options.preset, name);
-    int code = session.Await(
+    session.Link().State().RaiseSavePreset(options.preset, NameToStore(options.presetName));
+    const int code = session.Await(
         [&] {
             return session.Shown(LinkText::SaveSuccessfully) || session.Shown(LinkText::SaveFailed);
         },
         kRequestMs, kExitFailed, "the save was not confirmed");
     if (code != kExitOk) return code;
     if (!session.Shown(LinkText::SaveSuccessfully)) return kExitFailed;
-    // After a save the link reads every name again: the preset must now carry the new one.
-    FrameCodec& codec = link.Codec();
-    code = session.Await([&] { return codec.NameReceived(options.preset); }, kRequestMs,
-                         kExitFailed, "the device did not report the preset's new name");
-    if (code != kExitOk) return code;
-    const std::string listed = codec.PresetNameUtf8(options.preset);
-    if (listed == NameAsListed(options.presetName)) return kExitOk;
-    session.Fail("the device lists preset " + std::to_string(options.preset) + " as \"" +
-                 EscapeDeviceText(listed) + "\"");
-    return kExitFailed;
+    return ConfirmListedName(options.preset, options.presetName, session);
 }
 
 }  // namespace
